Cutting the first hit out of a search page costs more than it should. Both the book code lookup and the product path lookup clean the whole page of one character before they search it, although the hit is only a short stretch. Make the work and memory for a hit depend on where it stands, not on the page's full length. The results must stay exactly the same.

bookCodeFromPage and productPathFromPage each start with QString text = page and then remove one character from text: the apostrophe in the first, the line feed in the second. The assignment alone is cheap because QString is implicitly shared, but the removal has to produce a second buffer as soon as the character occurs, and line feeds occur in practically any HTML page. So every lookup goes through the whole page and writes nearly all of it again, and only then does between look for the first start mark. Everything behind the hit is cleaned for nothing.

The obvious shortcut is to search the raw page and clean only the piece that is cut out. That changes results, because a dropped character may stand inside a mark. Take start "(x,", end ")" and a dropped apostrophe on the text "f('x,12)". Today the text becomes "f(x,12)" and the result is "12", whereas a plain indexOf for "(x," on the raw text finds nothing. The search itself therefore has to ignore the dropped character. I put that into a small helper, findMark, which jumps to each occurrence of the mark's first character with indexOf, compares from there while skipping dropped characters, and reports the position just past the mark. It needs a non-empty mark, since it reads mark.front().

With that, between works on the page directly and copies only the text between the marks. For "f(x,'12')" the present code cleans the text to "f(x,12)", finds from at 1 and to at 6, and returns two characters, "12". The new code finds from at 1, startPast at 4 and to at 8, takes the four characters "'12'" and removes the apostrophes, which again gives "12". For "f('x,12)" it finds startPast at 5 and to at 7, and also returns "12".

One detail must survive: the end mark is searched from the start mark's own position, not from behind it. With start "(x)" and end ")" on "(x)12)", the present length is 2 - 0 - 3 = -1, so the result is empty. In the new code startPast is 3 and to is 2, so the length is again -1 and the result is empty. Searching from startPast would return "12" instead. A missing mark still gives an empty result, through the same two checks. In that case the page is still scanned to its end, but it is no longer copied.

The signatures of both cutters stay, so lookUp and the tests that compare their results keep compiling, and the later removals and trimControl in the cutters work on the same text as before. The example in the comment inside between has to change, because its positions now refer to the uncleaned page. Tests should pin down a dropped character inside the start mark, one inside the end mark, one inside the cut text, an end mark that overlaps the start mark, and a page where a partial start mark precedes the real one.

@@ -28,21 +28,41 @@
 constexpr int kProductRedirects = 15;
 constexpr const char* kAccept = "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
-// The text between the end of start and the first end at or after start's position;
-// empty when either is missing or end lies inside start.
-QString between(const QString& text, const QString& start, const QString& end)
+// The position of the first mark (not empty) at or after from, read as if page had no dropped
+// characters; -1 when missing. past is set to the position just behind the mark found.
+qsizetype findMark(const QString& page, const QString& mark, QChar dropped, qsizetype from, qsizetype& past)
 {
-    const qsizetype from = text.indexOf(start);
+    for (qsizetype at = page.indexOf(mark.front(), from); at >= 0; at = page.indexOf(mark.front(), at + 1)) {
+        qsizetype matched = 0;
+        for (past = at; past < page.size() && matched < mark.size(); ++past) {
+            if (page.at(past) == mark.at(matched))
+                ++matched;
+            else if (page.at(past) != dropped)
+                break;
+        }
+        if (matched == mark.size())
+            return at;
+    }
+    return -1;
+}
+
+// The text between the end of start and the first end at or after start's position, as if page
+// had no dropped characters; empty when either is missing or end lies inside start.
+QString between(const QString& page, const QString& start, const QString& end, QChar dropped)
+{
+    qsizetype startPast = 0;
+    const qsizetype from = findMark(page, start, dropped, 0, startPast);
     if (from < 0)
         return {};
     // The end is searched from the start mark's own position, so an end mark found inside the
-    // start mark gives a negative length and an empty result. Example: in "f(x,12)" with start
-    // "(x," and end ")", from is 1 and to is 6, so length is 6-1-3 = 2 and the result is "12".
-    const qsizetype to = text.indexOf(end, from);
-    const qsizetype length = to - from - start.size();
+    // start mark gives a negative length and an empty result. Example: in "f(x,'12')" with start
+    // "(x,", end ")" and "'" dropped, startPast is 4 and to is 8, so "'12'" is cut and reads "12".
+    qsizetype endPast = 0;
+    const qsizetype to = findMark(page, end, dropped, from, endPast);
+    const qsizetype length = to - startPast;
     if (to < 0 || length < 0)
         return {};
-    return text.mid(from + start.size(), length);
+    return page.mid(startPast, length).remove(dropped);
 }
 
 std::string lower(std::string s)
@@ -57,18 +77,14 @@
 
 QString bookCodeFromPage(const QString& page)
 {
-    QString text = page;
     // Apostrophes are dropped so that a quoted argument, as in ,'123'), reads ,123) and the code
     // is cut without its quotes.
-    text.remove(QLatin1Char('\''));
-    return engine::trimControl(between(text, kBookCodeMark, QStringLiteral(")")));
+    return engine::trimControl(between(page, kBookCodeMark, QStringLiteral(")"), QLatin1Char('\'')));
 }
 
 QString productPathFromPage(const QString& page)
 {
-    QString text = page;
-    text.remove(QLatin1Char('\n'));
-    QString path = between(text, kProductStart, kProductEnd);
+    QString path = between(page, kProductStart, kProductEnd, QLatin1Char('\n'));
     path.remove(QStringLiteral("[도서]"));
     // What remains after the anchor opener is the href value, because kProductEnd begins with the
     // quote that closes it.
